The HTTP fixture tests check the status, headers and body of each answer, but they never ask what the engine makes of an answer when it resumes a download. The misbehaving range options exist to provoke that decision, so a mismatch between fixture and engine would pass unnoticed here. Please have these tests also cover resuming: the engine's verdict on the answers in the table of URL options, a dropped download completed by resumes that use the engine's own request headers, and a server reporting a different file size, both when the size is known and when it is not.

The fixture server offers options such as `badrange=0`, `wrongtotal` and `ignorerange`, and the table of cases compares the status, `Content-Range`, `Content-Length` and body of each answer with literal values. That proves the server misbehaves as asked. It does not prove that the misbehaviour matters to the engine, which decides through `ResumeContinuesFile` whether an answer may be appended to a partial file. I want these tests to join the two sides, because the options are useful only if the engine reacts to them in the intended way.

The rule is documented in `engine/http_text.h`. Only a 206 answer whose `Content-Range` starts exactly at the partial size may continue the file and, when a total is stored, the answer must state that same total. A stored total of -1 means that no total is known. All that this rule needs from the server's answer is already in `Answer`: `status` and the optional `contentRange`. The engine header also declares `ParseContentRange`, `ContentLengthValue` and `ResumeRequestHeaders`, so nothing outside this test file has to change.

I put two small helpers on the test fixture class, next to its members. `Resume` sends a request whose headers come from `ResumeRequestHeaders`, with an empty validator and the Referer switched off. `Continues` passes an answer to `ResumeContinuesFile` and turns a missing `Content-Range` into an empty string. An empty value is not a valid range, so a missing header leads to a refusal, which is the right outcome for a 206 answer without one.

An alternative is to write the `Range` header by hand in the new cases, as the request for `bytes=100000-` does now. I keep the handwritten headers where they are, since they check the fixture independently of the engine. For the resume sequence, however, the engine's own text is the better input: it ends with an additional blank line, and sending it through WinINet shows that the server still receives the intended offset. Checking the recorded requests afterwards makes that explicit.

For the table, I add one column that says whether a resume from byte 40000 may append the answer, given a stored total of 100000. A separate list of options would repeat the same requests and could drift away from the first list. With the column, whoever adds a new option also has to state what the engine should make of it, right beside the expected headers.

Take the `wrongtotal` row. Its answer has status 206 and `Content-Range` `bytes 40000-99999/100001`. Under the present lines the case passes once those texts, the length and the body match, and the engine is not consulted. Under the new lines, the same answer is also judged for a partial size of 40000 and a total of 100000. The start matches, but 100001 differs from 100000, so the expected verdict is false.

The row for `drop=3000,noranges` is the only one whose verdict is true. Its answer is a 206 that starts at 40000 and states a total of 100000, so the rule is met even though the `Accept-Ranges` header is absent and the body stops after 3000 bytes. This is worth pinning down, because it shows that neither the missing header nor the early end affects the decision to append. The rows with status 200 are all false, including `ignorerange`, where the server sends the whole file despite the range.

The row for `wrongtotal=7` deserves a thought, because its range ends at 99999, far beyond a total of 7. `ParseContentRange` is documented to reject such a value, and the total also differs from 100000, so with a stored total the verdict is false for two reasons. I assert it only with the stored total. What happens to it without one depends on whether `ResumeContinuesFile` goes through that parser, which it probably does, but I do not need to rest a check on it.

The case without a stored total still matters, so it gets a test of its own using plain `wrongtotal`. With -1, the answer is accepted, since nothing contradicts it; with 100000 it is refused; with 100001 it is accepted again. This shows that the stored total alone decides here. As a contrast, `badrange=0` must be refused for a partial size of 40000 even with -1, because its range starts at 0 and no total is needed to see that.

The resume sequence starts with `drop=3000`. The table already shows that this answer announces 100000 bytes, delivers 3000 and ends without a read error. A client can therefore recognise the loss only by comparing lengths, so the new test reads the announced length through `ContentLengthValue` before it continues. The next request resumes from 3000 and is dropped as well, which leaves 6000 bytes, and the last one asks `plain` for the rest.

For the first resume, the expected range is 3000 to 99999 with an announced length of 97000. For the second, the range starts at 6000 and the length is 94000. The test requires the engine to accept each answer before its body is appended, and at the end the joined bytes must equal `content_`. Two resumes are better than one here, because the second offset is the sum of two deliveries, so an offset that is not carried forward would show up.

The recorded requests pin the other half of the exchange. There must be three of them: the first without a `Range`, then `bytes=3000-` and `bytes=6000-`. Since the validator is empty, I also check that no `If-Range` is sent. I do not test a validator, because I would first have to check whether the server sends one and honours it, and that is a question about the server script rather than about these answers.

In the test of whole files and ranges, the 206 answer for 40000 is a natural place for the exact boundaries. It may continue a file of 40000 bytes, but not one of 39999 or 40001. The whole file with status 200 may not be appended even at offset 0, because the rule asks for 206. The request beyond the end still expects 416, but I have to keep its answer in a variable so that the refusal can be checked as well. This sends no additional request, which matters because the test goes on to read the recorded requests.

Every present check stays, and the table gains one assertion per row. The comment at the top of the file describes what these tests cover, so it has to mention the engine's decision too. The doubles involved are whole numbers of at most 100001, which a `double` represents exactly, so plain equality is safe. The cost is a handful of additional requests to a server on the local machine, none of which uses a delaying option.

@@ -1,5 +1,6 @@
 // The HTTP fixture server seen from a Windows test under Wine: started and stopped from here,
-// answering WinINet the way each URL asks, and recording what the client sent.
+// answering WinINet the way each URL asks, recording what the client sent, and giving the engine
+// the answers from which it decides whether a resume may go on.
 #include "tests/support/http_fixture.h"
 
 #include "engine/http_text.h"
@@ -130,6 +131,20 @@
         return ::Fetch(session_.get(), server_.Url(options, L"data.bin"), headers);
     }
 
+    // The answer to a resume of data.bin from partialSize bytes on, asked for with the engine's
+    // own headers: no validator, no Referer.
+    Answer Resume(const wchar_t* options, int64_t partialSize) {
+        std::wstring headers = ResumeRequestHeaders(partialSize, L"", 0, L"");
+        return Fetch(options, headers.c_str());
+    }
+
+    // Whether the engine would append the answer to a partial file of partialSize bytes;
+    // storedTotal is -1 when the size of the whole file is not known.
+    static bool Continues(const Answer& answer, int64_t partialSize, double storedTotal) {
+        return ResumeContinuesFile(answer.status, answer.contentRange.value_or(L""), partialSize,
+                                   storedTotal);
+    }
+
     std::wstring root_;
     std::string content_;
     HttpFixture server_;
@@ -155,7 +170,15 @@
     EXPECT_EQ(part.contentLength, L"60000");
     EXPECT_TRUE(part.body == content_.substr(40000)) << "range: " << part.body.size() << " bytes";
 
-    EXPECT_EQ(Fetch(L"plain", L"Range: bytes=100000-").status, 416u);
+    // The engine appends the part only to a partial file that ends where the part starts.
+    EXPECT_TRUE(Continues(part, 40000, 100000));
+    EXPECT_FALSE(Continues(part, 39999, 100000));
+    EXPECT_FALSE(Continues(part, 40001, 100000));
+    EXPECT_FALSE(Continues(whole, 0, 100000)) << "a 200 answer is a fresh file";
+
+    Answer beyond = Fetch(L"plain", L"Range: bytes=100000-");
+    EXPECT_EQ(beyond.status, 416u);
+    EXPECT_FALSE(Continues(beyond, 100000, 100000));
     Answer missing = ::Fetch(session_.get(), server_.Url(L"plain", L"missing.bin"));
     EXPECT_EQ(missing.status, 404u);
 
@@ -183,20 +206,23 @@
         const wchar_t* contentLength;  // null: no header
         const wchar_t* contentRange;
         bool acceptRanges;
+        bool continues;  // whether a resume from byte 40000 of 100000 may append the answer
     };
     const Case cases[] = {
-        {L"nolength", nullptr, 200, 0, kWhole, nullptr, nullptr, true},
-        {L"noranges", nullptr, 200, 0, kWhole, L"100000", nullptr, false},
-        {L"ignorerange", kFrom40000, 200, 0, kWhole, L"100000", nullptr, true},
-        {L"badrange=0", kFrom40000, 206, 0, kWhole, L"100000", L"bytes 0-99999/100000", true},
-        {L"wrongtotal", kFrom40000, 206, 40000, kWhole, L"60000", L"bytes 40000-99999/100001",
-         true},
-        {L"wrongtotal=7", kFrom40000, 206, 40000, kWhole, L"60000", L"bytes 40000-99999/7", true},
-        {L"drop=3000", nullptr, 200, 0, 3000, L"100000", nullptr, true},
+        {L"nolength", nullptr, 200, 0, kWhole, nullptr, nullptr, true, false},
+        {L"noranges", nullptr, 200, 0, kWhole, L"100000", nullptr, false, false},
+        {L"ignorerange", kFrom40000, 200, 0, kWhole, L"100000", nullptr, true, false},
+        {L"badrange=0", kFrom40000, 206, 0, kWhole, L"100000", L"bytes 0-99999/100000", true,
+         false},
+        {L"wrongtotal", kFrom40000, 206, 40000, kWhole, L"60000", L"bytes 40000-99999/100001", true,
+         false},
+        {L"wrongtotal=7", kFrom40000, 206, 40000, kWhole, L"60000", L"bytes 40000-99999/7", true,
+         false},
+        {L"drop=3000", nullptr, 200, 0, 3000, L"100000", nullptr, true, false},
         {L"drop=3000,noranges", kFrom40000, 206, 40000, 3000, L"60000", L"bytes 40000-99999/100000",
-         false},
-        {L"redirect=2,nolength", nullptr, 200, 0, kWhole, nullptr, nullptr, true},
-        {L"bigheaders=3000", nullptr, 200, 0, kWhole, L"100000", nullptr, true},
+         false, true},
+        {L"redirect=2,nolength", nullptr, 200, 0, kWhole, nullptr, nullptr, true, false},
+        {L"bigheaders=3000", nullptr, 200, 0, kWhole, L"100000", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -208,6 +234,7 @@
         EXPECT_EQ(answer.contentRange,
                   c.contentRange ? std::optional<std::wstring>(c.contentRange) : std::nullopt);
         EXPECT_EQ(answer.acceptRanges.has_value(), c.acceptRanges);
+        EXPECT_EQ(Continues(answer, 40000, 100000), c.continues);
         EXPECT_EQ(answer.readError, 0u);
         std::string expected = content_.substr(c.bodyFrom, c.bodySize);
         EXPECT_TRUE(answer.body == expected)
@@ -266,6 +293,54 @@
         redirects += request.path.find("redirect") != std::string::npos;
     }
     EXPECT_EQ(redirects, 2u) << "two hops, each recorded";
+}
+
+TEST_F(HttpFixtureTest, ResumesCompleteADroppedDownload) {
+    const double total = static_cast<double>(content_.size());
+    // A dropped body ends cleanly: only the announced length tells that the rest is missing.
+    Answer first = Fetch(L"drop=3000");
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.readError, 0u);
+    ASSERT_TRUE(first.contentLength);
+    EXPECT_EQ(ContentLengthValue(*first.contentLength), total);
+    std::string file = first.body;
+    ASSERT_EQ(file.size(), 3000u);
+
+    // The first resume is dropped as well; the second one brings the rest.
+    for (const wchar_t* options : {L"drop=3000", L"plain"}) {
+        SCOPED_TRACE(options);
+        const int64_t from = static_cast<int64_t>(file.size());
+        Answer rest = Resume(options, from);
+        ASSERT_TRUE(rest.opened);
+        ASSERT_TRUE(Continues(rest, from, total));
+        ContentRange range{};
+        ASSERT_TRUE(ParseContentRange(*rest.contentRange, range));
+        EXPECT_EQ(range.last, static_cast<int64_t>(content_.size()) - 1);
+        ASSERT_TRUE(rest.contentLength);
+        EXPECT_EQ(ContentLengthValue(*rest.contentLength), total - static_cast<double>(from));
+        file += rest.body;
+    }
+    EXPECT_TRUE(file == content_) << "joined file: " << file.size() << " bytes";
+
+    std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Range"), std::nullopt);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=3000-");
+    EXPECT_EQ(requests[1].Header("If-Range"), std::nullopt);
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=6000-");
+}
+
+TEST_F(HttpFixtureTest, AWrongTotalStopsAResumeOnlyWhenTheSizeIsKnown) {
+    Answer changed = Resume(L"wrongtotal", 40000);
+    ASSERT_TRUE(changed.opened);
+    EXPECT_TRUE(Continues(changed, 40000, -1)) << "no stored total contradicts the answer";
+    EXPECT_FALSE(Continues(changed, 40000, 100000));
+    EXPECT_TRUE(Continues(changed, 40000, 100001));
+
+    // A range from the wrong offset needs no stored total to be refused.
+    Answer shifted = Resume(L"badrange=0", 40000);
+    ASSERT_TRUE(shifted.opened);
+    EXPECT_FALSE(Continues(shifted, 40000, -1));
 }
 
 TEST_F(HttpFixtureTest, StalledBodyFailsAReadWithinTheReceiveTimeoutAndSlowBodyTakesItsTime) {
